The calculation cases repeat the same figures and steps many times. The results of the worked example (7 cells, 20 A, 1700 mAh) are written out in full wherever they are expected, although only the maximum weight, and in two tests the EWD, ever differs. Both regional settings tests also carry their own copy of the code that stores a new decimal separator and announces it to the open windows. Please remove this repetition, so that a row shows just what sets it apart and a corrected figure needs changing in one place. Test names, typed inputs and expected texts must stay as they are.

The ten rows of the table that use kWorkedExample all expect the same five fields to change: Edit4 to "7#98", Edit5 to "159#6", Edit7 to "5#1", Edit20 to "0", and Edit6 to a weight. The weight is the only entry that differs between these rows. Each row takes five lines, and four of the five entries in its last line are copies. To see what the "Stark" row checks, I have to find "798" in the middle of a list that otherwise matches its neighbours.

The same list turns up outside the table. ThrustMode writes it out with "1596" once the electric fields are back, SeparatorChangedWhileOpen writes it out twice, and SeparatorChangeRewritesTheFigures has it with a negative EWD. ClearEmptiesEveryField also contains it, mixed with the wing area and the wing loading. If one of the shared figures ever had to be corrected, fifteen lists would need the same correction.

The copies are not even written alike. The second list in SeparatorChangedWhileOpen uses literal commas, such as "7,98" and "159,6", where the others use '#' as the placeholder. Both forms give the same expected text in that test, because the list is passed to expectedFields with ',' as the separator. A reader still has to work that out before trusting that the two lists mean the same.

The second kind of repetition is the separator change. SeparatorChangedWhileOpen has a local lambda that calls setRegistryDecimal and broadcasts WM_SETTINGCHANGE with "intl" through SendMessageTimeoutW. SeparatorChangeRewritesTheFigures has the same statements inline, down to the unused answer variable and the timeout of 5000 ms. The two tests are meant to make the same change in the settings, so a later adjustment to one copy alone would make them test different things without anyone noticing.

The third is small: the loop that types a list of inputs. It appears in two forms, one passing the text straight to p.enter and one passing it through withSeparator first. The short form is right only as long as no input in the list contains '#'. That holds for kWorkedExample and for the inputs of ClearEmptiesEveryField, but someone adding a decimal figure there would type a literal '#' into the window.

I put the shared results into a function, workedResults, that takes the maximum weight and an EWD defaulting to "0". A constant next to kWorkedExample would be the obvious alternative, but the weight varies from row to row, so every user would have to copy the constant and then patch it. The function lets the varying figure stand in the row itself. The EWD gets a parameter because two tests enter the heights as well and expect "1#43225" and "-0#5729".

I also consider computing the weight from the class factors, since kClimbClasses carries them and 159.6 times the factor gives each figure. I decide against it. The expected texts are supposed to be independent figures, and deriving them from the same constants that the program uses would let a wrong factor pass. The weights therefore stay as literals in the rows.

For a concrete row, take "SehrGutWithGearbox" with the comma separator. Today its list goes through expectedFields and gives Edit4 "7,98", Edit5 "159,6", Edit7 "5,1", Edit6 "1675,8" and Edit20 "0". With workedResults("1675#8") the function returns the same five pairs in the same order, so the expected fields are identical. With the dot separator both versions give "7.98", "159.6", "5.1", "1675.8" and "0".

The case that types "20,0" into Edit2 needs a closer look, because there the notation of the expectation changes. Today it lists "7,98", "159,6", "5,1" and "1117,2" literally. The new expectation is workedResults("1117#2") with ',' as the separator, and replacing '#' by ',' gives exactly those texts. The input "20,0" stays a literal comma, since the point of that step is that the user types a comma.

ClearEmptiesEveryField expects two fields beyond the shared five: Edit11 with "30" and Edit12 with "40". I start from workedResults("1675#8", "1#43225") and append these two pairs. They now come after Edit20 in the list instead of before it, but the order has no influence: each entry names its own field, and no field occurs twice among the results. Adding two more optional parameters for a single caller would only make the function harder to read.

The typing loop becomes enterAll, which always substitutes the separator. For the inputs that pass straight through today, such as "7", "20" and "1700", there is no '#' to replace, so the same characters reach the keyboard. For "1#0" in SeparatorChangeRewritesTheFigures, the separator '.' still gives "1.0". The fields are visited in the order of the list, as before. The single calls to p.enter remain where a test deliberately retypes one field.

The separator change becomes changeSeparator, placed just before the two tests that need it. It keeps the order that matters: the registry value is stored first and the broadcast follows, so a window that reacts to the message reads the new value. The message, the "intl" parameter, SMTO_ABORTIFHUNG and the timeout are taken over unchanged. I keep it in this test source and do not move it into the driver, because only these tests show a need for it.

One detail of lifetime deserves a check. Texts holds const char* and not strings, so workedResults stores the pointers it receives. Every call passes string literals, which live for the whole run, and the table itself is a static local, so nothing dangles. A caller that passed the c_str() of a temporary string would be wrong, but that already applies to any Texts list written today.

No new case is needed, because what the tests pin down does not change. What has to hold is that each row keeps its name, class button, hand-ticked boxes and weight: "478#8", "638#4", "798", "1596", "2394" and "3192" for the other classes, "1117#2" for "sehr gut", and "1675#8" with the gearbox. I compare these row by row, since a weight swapped between two rows is the one mistake this kind of rewriting invites. Such a swap would make the affected rows fail under both separators.

@@ -36,6 +36,17 @@
 
 const Texts kWorkedExample{{Edit1, "7"}, {Edit2, "20"}, {Edit3, "1700"}};
 
+// What "rechnen" writes for the worked example: the class and the gearbox
+// decide only the weight, the heights over the plate only the EWD.
+Texts workedResults(const char* maxWeight, const char* ewd = "0") {
+  return {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, maxWeight}, {Edit20, ewd}};
+}
+
+// Types each text into its field, with the given separator.
+void enterAll(Program& p, const Texts& inputs, char separator) {
+  for (const auto& [e, t] : inputs) p.enter(e, withSeparator(t, separator));
+}
+
 // Every field as it must read: empty, then the inputs, then what the run changed.
 std::vector<std::string> expectedFields(const Texts& inputs, const Texts& changed, char separator) {
   std::vector<std::string> fields(kEditCount);
@@ -86,60 +97,20 @@
 
 const std::vector<Example>& examples() {
   static const std::vector<Example> rows{
-      {"SehrGut7Cells20A1700mAh",
-       Button6,
-       {},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "1117#2"}, {Edit20, "0"}}},
+      {"SehrGut7Cells20A1700mAh", Button6, {}, kWorkedExample, workedResults("1117#2")},
       // Each class through its button: 159.6 W times its grams per watt.
-      {"Spitze",
-       Button3,
-       {},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "478#8"}, {Edit20, "0"}}},
-      {"Enorm",
-       Button4,
-       {},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "638#4"}, {Edit20, "0"}}},
-      {"Stark",
-       Button5,
-       {},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "798"}, {Edit20, "0"}}},
-      {"Gut",
-       Button7,
-       {},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "1596"}, {Edit20, "0"}}},
-      {"Mittel",
-       Button8,
-       {},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "2394"}, {Edit20, "0"}}},
-      {"Schwach",
-       Button9,
-       {},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "3192"}, {Edit20, "0"}}},
+      {"Spitze", Button3, {}, kWorkedExample, workedResults("478#8")},
+      {"Enorm", Button4, {}, kWorkedExample, workedResults("638#4")},
+      {"Stark", Button5, {}, kWorkedExample, workedResults("798")},
+      {"Gut", Button7, {}, kWorkedExample, workedResults("1596")},
+      {"Mittel", Button8, {}, kWorkedExample, workedResults("2394")},
+      {"Schwach", Button9, {}, kWorkedExample, workedResults("3192")},
       // A class ticked by hand beside the selected one: the lower of the two
       // counts, whichever was ticked by hand.
-      {"SchwachTickedByHandCounts",
-       Button6,
-       {CheckBox8},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "3192"}, {Edit20, "0"}}},
-      {"EnormTickedByHandSehrGutCounts",
-       Button6,
-       {CheckBox3},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "1117#2"}, {Edit20, "0"}}},
+      {"SchwachTickedByHandCounts", Button6, {CheckBox8}, kWorkedExample, workedResults("3192")},
+      {"EnormTickedByHandSehrGutCounts", Button6, {CheckBox3}, kWorkedExample, workedResults("1117#2")},
       // A gearbox: 1.5 times the grams per watt.
-      {"SehrGutWithGearbox",
-       Button6,
-       {CheckBox1},
-       kWorkedExample,
-       {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "1675#8"}, {Edit20, "0"}}},
+      {"SehrGutWithGearbox", Button6, {CheckBox1}, kWorkedExample, workedResults("1675#8")},
       // Out of range: the fields show the bounds, the run uses 4 cells at 2 A.
       {"FourCellsTwoAmps",
        Button6,
@@ -199,7 +170,7 @@
     }
     std::sort(ticked.begin(), ticked.end());
     ASSERT_EQ(tickedBoxes(p), ticked);
-    for (const auto& [e, t] : example.inputs) p.enter(e, withSeparator(t, sep.text));
+    enterAll(p, example.inputs, sep.text);
     computeAndExpect(p, expectedFields(example.inputs, example.changed, sep.text));
     // "rechnen" reads the boxes and leaves them as they are.
     EXPECT_EQ(tickedBoxes(p), ticked);
@@ -213,7 +184,7 @@
   const Separator sep = GetParam();
   Program p(sep.registry);
   ASSERT_FALSE(p.visible(Edit13));
-  for (const auto& [e, t] : kWorkedExample) p.enter(e, t);
+  enterAll(p, kWorkedExample, sep.text);
   p.click(Button7);  // "gut": 3 g of model per gram of thrust
   const auto thrustShown = [&] {
     return p.visible(Edit13) && !p.visible(Edit1) && !p.visible(Edit2) && !p.visible(Edit3);
@@ -230,10 +201,8 @@
   ASSERT_TRUE(p.clickAndWait(Button10, electricShown)) << "Button10 does not show the electric fields alone";
   EXPECT_EQ(p.text(Edit13), "");
   // With the thrust gone, the electric fields count again.
-  for (const auto& [e, t] : kWorkedExample) p.enter(e, t);
-  computeAndExpect(
-      p, expectedFields(kWorkedExample,
-                        {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "1596"}, {Edit20, "0"}}, sep.text));
+  enterAll(p, kWorkedExample, sep.text);
+  computeAndExpect(p, expectedFields(kWorkedExample, workedResults("1596"), sep.text));
 }
 
 // "löschen" empties all 20 fields, results and inputs alike, and leaves the
@@ -246,16 +215,11 @@
                      {Edit16, "20"}, {Edit17, "120"},  {Edit18, "15"},  {Edit19, "15"}};
   p.clickCaption(CheckBox1);
   ASSERT_TRUE(waitFor([&] { return p.checked(CheckBox1); }));
-  for (const auto& [e, t] : inputs) p.enter(e, t);
-  computeAndExpect(p, expectedFields(inputs,
-                                     {{Edit4, "7#98"},
-                                      {Edit5, "159#6"},
-                                      {Edit7, "5#1"},
-                                      {Edit6, "1675#8"},
-                                      {Edit11, "30"},
-                                      {Edit12, "40"},
-                                      {Edit20, "1#43225"}},
-                                     sep.text));
+  enterAll(p, inputs, sep.text);
+  Texts results = workedResults("1675#8", "1#43225");
+  results.emplace_back(Edit11, "30");
+  results.emplace_back(Edit12, "40");
+  computeAndExpect(p, expectedFields(inputs, results, sep.text));
   ASSERT_TRUE(p.clickAndWait(Button2, [&] { return p.fields() == std::vector<std::string>(kEditCount); }));
   expectFields(p.fields(), std::vector<std::string>(kEditCount));
   EXPECT_EQ(tickedBoxes(p), (std::vector<CheckBox>{CheckBox1, CheckBox5}));
@@ -326,33 +290,32 @@
 
 // ---------------------------------------------------------------------------
 
+// Stores the decimal separator in the regional settings and tells every open
+// window of it.
+void changeSeparator(wchar_t separator) {
+  setRegistryDecimal(separator);
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 5000,
+                      &answer);
+}
+
 // The user changes the decimal separator in the regional settings while the
 // window is open: the next "rechnen" reads and writes with the new one.
 TEST(RegionalSettings, SeparatorChangedWhileOpen) {
   Program p(L'.');
-  for (const auto& [e, t] : kWorkedExample) p.enter(e, t);
+  enterAll(p, kWorkedExample, '.');
   const auto results = [](char separator) {
-    return expectedFields(kWorkedExample,
-                          {{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "1117#2"}, {Edit20, "0"}},
-                          separator);
+    return expectedFields(kWorkedExample, workedResults("1117#2"), separator);
   };
   computeAndExpect(p, results('.'));
 
-  const auto change = [](wchar_t separator) {
-    setRegistryDecimal(separator);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 5000,
-                        &answer);
-  };
-  change(L',');
+  changeSeparator(L',');
   computeAndExpect(p, results(','));
   // A comma is now what a number is typed with.
   p.enter(Edit2, "20,0");
-  computeAndExpect(
-      p, expectedFields({{Edit1, "7"}, {Edit2, "20,0"}, {Edit3, "1700"}},
-                        {{Edit4, "7,98"}, {Edit5, "159,6"}, {Edit7, "5,1"}, {Edit6, "1117,2"}, {Edit20, "0"}}, ','));
+  computeAndExpect(p, expectedFields({{Edit1, "7"}, {Edit2, "20,0"}, {Edit3, "1700"}}, workedResults("1117#2"), ','));
   p.enter(Edit2, "20");
-  change(L'.');
+  changeSeparator(L'.');
   computeAndExpect(p, results('.'));
 }
 
@@ -365,14 +328,11 @@
   // figure with a separator in it.
   const Texts inputs{{Edit1, "7"},   {Edit2, "20"},  {Edit3, "1700"},  {Edit14, "100"}, {Edit15, "0"},
                      {Edit16, "0"},  {Edit17, "100"}, {Edit18, "1#0"}, {Edit19, "0"}};
-  const Texts results{{Edit4, "7#98"}, {Edit5, "159#6"}, {Edit7, "5#1"}, {Edit6, "1117#2"}, {Edit20, "-0#5729"}};
-  for (const auto& [e, t] : inputs) p.enter(e, withSeparator(t, '.'));
+  const Texts results = workedResults("1117#2", "-0#5729");
+  enterAll(p, inputs, '.');
   computeAndExpect(p, expectedFields(inputs, results, '.'));
 
-  setRegistryDecimal(L',');
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 5000,
-                      &answer);
+  changeSeparator(L',');
   const std::vector<std::string> rewritten = expectedFields(inputs, results, ',');
   EXPECT_TRUE(waitFor([&] { return p.fields() == rewritten; })) << "the figures keep their old separator";
   expectFields(p.fields(), rewritten);
